The delivery date tests leave the new order dialog thinly covered. It is opened on the zero date 30.12.1899 and on no other date, while the date prompt is tried with three dates, none of them next to the limit where a two-digit year changes century. Please check that a new order keeps a delivery date long past or far ahead under every desktop locale, including when its date box is left and entered again before OK. Both dialogs should also be tried just outside that century limit, because a silently shifted delivery date is easily missed.

The prompt test loops over the desktop locales and over three dates, 1970-05-01, 1950-06-01 and 2080-01-01, and expects each one back after Return. The new order test is narrower. It sets `DateTimePicker1` to 30.12.1899, puts the keyboard in the box, presses Return and expects 1899-12-30. No other delivery date goes through `TFormCreareComanda` here, so this test would not notice a fault that affects only later dates, such as an upper limit on the year.

The three prompt dates are well chosen but stop short of the limit that matters. `ExpandTwoDigitYear` is documented to read a short year in the hundred years that start fifty before the current one. The fake clock says 14 December 2026, so that window runs from 1976 to 2075. The sharpest dates are therefore the last day before it, 1975-12-31, and the first day after it, 2076-01-01.

Under en_US, the program's pattern has four year digits, so 1975-12-31 should be written as 12/31/1975 and read back as itself. If the box ever fell back to the locale's own two-digit year, the text would be 12/31/75 and would come back as 2075-12-31. In the same way 2076-01-01 would come back as 1976-01-01. The present prompt dates would expose that plain fallback too, since 1970 would become 2070. They would not expose a window that is off by a year, and the two new dates would.

I also want the new order test to leave the date box. `TDateBox` takes its text on Enter and on losing the keyboard, and at that point it rewrites a date in the short date pattern. A user who tabs through the dialog triggers that rewrite without touching the date. The present test goes straight to Return from inside the box, so it never reads a date that has been taken once on leaving and then confirmed afterwards.

The dates belong in one constant, `OpenedDates`, which both dialogs walk through, so a date added for one is also tried on the other. The zero date stays out of that list. It has its own meaning, an external file with no delivery date, and it already has its own test with a comment that says so. Putting it in the shared list would also ask the prompt to handle it, which is a separate question from the one here.

The steps that open the new order dialog are needed twice, so they go into `ShowNewOrder`: fill in the name, set the date, show and activate the window, and focus the box. The wait for the active window is a fatal assertion, and inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never becomes active still stops the test. The zero date test otherwise keeps its key press and its expectations.

In the new test I move the keyboard to `edtNume3` with `setFocus` and do not press Tab. Pressing Tab would tie the test to the dialog's tab order, which is not what it is about. I check that the box really lost the keyboard, because otherwise the step could do nothing and still pass. Then I check that the box is not marked and that `DataLivrare` still gives the date the dialog opened on. After that the keyboard goes back to the box and Return confirms, so the acceptance path is the one the zero date test already relies on.

Each combination needs a fresh dialog, because `result()` and the box's content belong to one opening. The locale object has to exist before the dialog is constructed, as in the zero date test, so that the box is built and written under the right format. All the dialogs share one ini file in a temporary folder. The number proposed after each OK therefore probably moves on, but the test makes no claim about it. With three locales and five dates that makes fifteen short openings, which is acceptable for a GUI test.

A failure has to say which case broke, so the trace carries the locale name and the ISO date, in the same form as the prompt test. The comparison is made on ISO strings for the same reason, and the final check also prints the text of the box. That shows whether a wrong date came from how it was written or from how it was read. The opening comment of the file should mention the box being left before OK, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Delivery dates the dialogs are opened on and left untouched, under every
 // desktop locale: "Selectie data" of "Modifica Data Comenzii", and "Data
-// Livrare" of a new order taken from an external order file.
+// Livrare" of a new order taken from an external order file, also when its
+// box is left and entered again before OK.
 #include "app/orders/FormCreareComanda.h"
 #include "platform/numerics/ProgramFormat.h"
 #include "platform/ui/UserPrompt.h"
@@ -24,6 +25,23 @@
 
 const QDate DeliveryToday(2026, 12, 14);
 
+// Dates that a year of two digits would turn into others: in 2026 such a year
+// is read from 1976 to 2075, and two of the dates stand right outside.
+const QDate OpenedDates[] = {
+    QDate(1950, 6, 1), QDate(1970, 5, 1), QDate(1975, 12, 31), QDate(2076, 1, 1), QDate(2080, 1, 1)};
+
+// Shows the new order's dialog on a delivery date, the keyboard in its box.
+void ShowNewOrder(TFormCreareComanda& form, const QDate& delivered)
+{
+    form.edtNume3->setText("Extern");
+    form.DateTimePicker1->SetValue(delivered);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.DateTimePicker1->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+}
+
 // "Modifica Data Comenzii" on an order delivered long ago or far ahead, OK
 // with nothing touched: the order keeps its date.
 TEST(DeliveryDatesUnderLocales, TheDatePromptGivesBackTheDateItOpenedOn)
@@ -34,7 +52,7 @@
     UseDialogPrompts();
     for (const QLocale& desktop : DesktopLocales()) {
         ScopedProgramLocale locale(desktop);
-        for (const QDate delivered : {QDate(1970, 5, 1), QDate(1950, 6, 1), QDate(2080, 1, 1)}) {
+        for (const QDate& delivered : OpenedDates) {
             SCOPED_TRACE(LocaleName(desktop) + " " + delivered.toString(Qt::ISODate).toStdString());
             QTimer::singleShot(0, [] {
                 QWidget* dialog = QApplication::activeModalWidget();
@@ -52,6 +70,35 @@
     SetUserPrompt(scripted);
 }
 
+// An external order file with a delivery date long past or far ahead: the new
+// order keeps it when the box is left and entered again, and when confirmed.
+TEST(DeliveryDatesUnderLocales, ANewOrderKeepsTheDateOfItsFile)
+{
+    FakeClock clock;
+    clock.SetCurrentDateTime(QDateTime(DeliveryToday, QTime(9, 0)));
+    QTemporaryDir folder;
+    for (const QLocale& desktop : DesktopLocales()) {
+        ScopedProgramLocale locale(desktop);
+        for (const QDate& delivered : OpenedDates) {
+            const std::string expected = delivered.toString(Qt::ISODate).toStdString();
+            SCOPED_TRACE(LocaleName(desktop) + " " + expected);
+            TFormCreareComanda form(folder.filePath("Comenzi.ini"), DeliveryToday);
+            ASSERT_NO_FATAL_FAILURE(ShowNewOrder(form, delivered));
+            form.edtNume3->setFocus(Qt::TabFocusReason);
+            QTest::qWait(20);
+            EXPECT_FALSE(form.DateTimePicker1->hasFocus());
+            EXPECT_FALSE(form.DateTimePicker1->IsMarked());
+            EXPECT_EQ(form.DataLivrare().toString(Qt::ISODate).toStdString(), expected);
+            form.DateTimePicker1->setFocus(Qt::TabFocusReason);
+            QTest::qWait(20);
+            TypeKey(Qt::Key_Return);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(form.DataLivrare().toString(Qt::ISODate).toStdString(), expected)
+                << form.DateTimePicker1->text().toStdString();
+        }
+    }
+}
+
 // An external order file with no delivery date holds the zero date,
 // 30.12.1899: the new order's dialog opened on it and confirmed gives it back.
 TEST(DeliveryDatesUnderLocales, ANewOrderKeepsTheZeroDateOfItsFile)
@@ -63,13 +110,7 @@
         SCOPED_TRACE(LocaleName(desktop));
         ScopedProgramLocale locale(desktop);
         TFormCreareComanda form(folder.filePath("Vitralo.ini"), DeliveryToday);
-        form.edtNume3->setText("Extern");
-        form.DateTimePicker1->SetValue(QDate(1899, 12, 30));
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.DateTimePicker1->setFocus(Qt::TabFocusReason);
-        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(ShowNewOrder(form, QDate(1899, 12, 30)));
         TypeKey(Qt::Key_Return);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.DataLivrare().toString(Qt::ISODate).toStdString(), "1899-12-30")
